The texts about a write lose their line structure. When a report is unclean, `outcomeSummary` lists the unexpected differences one per line, but its notes then continue on the last difference's line and read as part of it. A difference or validation issue whose description contains a line break also spreads over several lines and looks like several entries. A multi-line cause likewise splits the sentence that quotes it in parentheses.

Listed entries should take one line each, notes should start on their own lines after a difference list, and quoted causes should stay within their sentence. Single-line parts and `causeDescription()` should keep their present text.

In `WriteReport::outcomeSummary`, the unclean branch ends the text with the unexpected differences, joined by "\n", with nothing after the last one. The loop that follows appends each note as `" " + note`, whichever verdict came before it. That space is right after "Verified clean: read-back matches the requested layout.", because both parts are sentences in one paragraph. After a list it is wrong, because the note becomes the tail of the last entry.

Take two unexpected differences described as "first" and "second", and `unacknowledged` holding "timed out". Today the text ends with "first", a line break, and then "second The device did not acknowledge the write (timed out), so it was read afresh to verify it." With the new lines, "second" stands alone and the note begins on the next line. If `recordError` is set as well, its note gets a further line of its own. For a clean report the separator remains a single space, so that text does not change.

The same line structure also breaks from inside the entries. `joinedDescriptions` copies each `description()` verbatim, so an entry that holds a line break becomes two lines that look like two entries, and the visible lines no longer agree with a count given beside the list. Validation issues can probably carry such a break: their constructor promises to repair ill-formed UTF-8 but says nothing about line breaks, and their messages probably quote names from a layout.

Causes have the same problem in a different place. `notes()` puts `*unacknowledged` and `*recordError` inside parentheses in the middle of a sentence, and the `WriteFailure` constructor does so with `causeDescription_`. The verified writer fills both report fields from `describeCause`, so they can hold whatever an exception says. A cause of "bad reply\n  key missing" currently gives "(bad reply", a line break, and "  key missing)". Under the new lines the parentheses hold "bad reply key missing". The notes matter beyond the summary, because the JSON answers and the app's outcome view also take them from `notes()`.

I want one small helper, `onOneLine`, used wherever a part enters a composed text. It replaces each line break, together with the blanks around it, by a single space, and it drops breaks at either end along with their blanks. Text without "\r" or "\n" comes back exactly as it was, including any double spaces or trailing blanks, so ordinary descriptions are unaffected. "\r\n" and several breaks in a row count as one run. The helper looks only for ASCII bytes, so it is safe on UTF-8 text, and also on ill-formed text that `wellFormed` has yet to repair.

I considered flattening the whole composed text at the end, next to the final `wellFormed` call. That would destroy the line breaks the lists put there on purpose, so the work has to happen on each part before it is joined. I also considered indenting the continuation lines of an entry, but that does not help the parenthesised causes, and two rules would be harder to keep straight than one. `text::printable` is not suitable either, because it would show a line break as U+FFFD, whereas here the words only need to flow on.

I leave `causeDescription_` as it is stored and flatten it only when `description_` is built. The accessor is documented as the cause as text, and a caller that shows it separately may want the cause's own lines. The `unacknowledged` and `recordError` fields are not modified for the same reason; only the sentences quoting them change. Passing the entries through the helper inside `joinedDescriptions` covers all of its callers at once, and the limit and the separator work as before.

Tests should pin an unclean report with both notes, checking that the last difference ends its line and that each note starts a new one, and a clean report with a note, checking that the space stays. They should also cover an issue message with an inner "\r\n", a cause that begins or ends with a line break, and a multi-line cause whose `causeDescription()` keeps its lines while `description()` quotes it on one.

@@ -33,14 +33,36 @@
 
 std::string snapshotPath(const Snapshot& snapshot) { return snapshot.url.string(); }
 
-// Joins the descriptions of at most `limit` items, with the separator between them and never
-// before the first; an empty list gives an empty string.
+// The text on one line, for a place inside a sentence or a list of lines: each line break, with
+// the blanks around it, becomes one space, or nothing at either end of the text. Text without a
+// line break is returned unchanged.
+std::string onOneLine(std::string text) {
+    const char* const lineBreaks = "\r\n";
+    const char* const blanks = " \t\r\n";
+    std::size_t at = text.find_first_of(lineBreaks);
+    while (at != std::string::npos) {
+        const std::size_t before = text.find_last_not_of(blanks, at);
+        const std::size_t after = text.find_first_not_of(blanks, at);
+        const std::size_t from = before == std::string::npos ? 0 : before + 1;
+        if (after == std::string::npos) {
+            // Only blanks are left: the text ends with its last word.
+            text.erase(from);
+            break;
+        }
+        text.replace(from, after - from, from == 0 ? "" : " ");
+        at = text.find_first_of(lineBreaks, from);
+    }
+    return text;
+}
+
+// Joins the descriptions of at most `limit` items, each on one line, with the separator between
+// them and never before the first; an empty list gives an empty string.
 template <class Item>
 std::string joinedDescriptions(const std::vector<Item>& items, std::size_t limit, const std::string& separator) {
     std::string result;
     for (std::size_t i = 0; i < items.size() && i < limit; ++i) {
         if (i > 0) result += separator;
-        result += items[i].description();
+        result += onOneLine(items[i].description());
     }
     return result;
 }
@@ -138,19 +160,23 @@
     } else {
         text += " Verified clean: read-back matches the requested layout.";
     }
-    // Notes follow the verdict, and the whole text is repaired once at the end.
-    for (const std::string& note : notes()) text += " " + note;
+    // Notes follow the verdict: in its paragraph, or each on a line of its own after the list of
+    // differences, whose last entry they would otherwise run on from. The whole text is repaired
+    // once at the end.
+    const char* const separator = unclean ? "\n" : " ";
+    for (const std::string& note : notes()) text += separator + note;
     return wellFormed(std::move(text));
 }
 
 std::vector<std::string> WriteReport::notes() const {
     std::vector<std::string> result;
-    // Order of notes: the unacknowledged write first, then the unsaved record.
+    // Order of notes: the unacknowledged write first, then the unsaved record. Each quotes its
+    // cause on one line, so that the sentence around it stays whole.
     if (unacknowledged)
-        result.push_back(wellFormed("The device did not acknowledge the write (" + *unacknowledged +
+        result.push_back(wellFormed("The device did not acknowledge the write (" + onOneLine(*unacknowledged) +
                                     "), so it was read afresh to verify it."));
     if (recordError)
-        result.push_back(wellFormed("This verdict could not be saved beside the snapshot (" + *recordError +
+        result.push_back(wellFormed("This verdict could not be saved beside the snapshot (" + onOneLine(*recordError) +
                                     "): Write History will show this write's verification as unknown."));
     return result;
 }
@@ -199,8 +225,9 @@
       transport_(transport), delivery_(delivery), causeDescription_(wellFormed(describeCause(cause_))) {
     // recoveryAdvice reads phase_, delivery_ and snapshot_, all of which are set before the body
     // runs.
-    description_ =
-        wellFormed("write failed during " + rawValue(phase_) + " (" + causeDescription_ + "). " + recoveryAdvice());
+    // The sentence quotes the cause on one line; causeDescription_ keeps the cause's own lines.
+    description_ = wellFormed("write failed during " + rawValue(phase_) + " (" + onOneLine(causeDescription_) + "). " +
+                              recoveryAdvice());
 }
 
 bool WriteFailure::isWireless() const { return transport_ == TransportKind::network; }
